The plain SQLite side of the workspace listing bench is harder to maintain than it should be. Its two queries are written out in full although they differ only in one condition, and the helper that runs them always binds the bench's domain to a placeholder in SQL text that lives elsewhere. The helper also manages its SQLite handles by hand and leaves the connection open when a query fails to prepare. State the common query once, beside its binding, and release the handles on every path. The SQL that runs, the rows and the error text must stay the same.

`RawQuery` presents itself as a general helper: it takes a path and any SQL text, prepares the text and steps through the rows. Its `run()` is not general, though, because it always binds `kDomain` to parameter 1. The two SQL strings passed from `main` therefore have to contain exactly the placeholder that `run()` expects, and nothing at either place says so. The strings also repeat each other. Both select every column of `items` for one domain ordered by `name`, and only the middle condition differs, `parent_id IS NULL` in one and `entity = 'workspace'` in the other.

That repetition matters more in a bench than it would elsewhere. The scan is the reference that the kit's ids are compared with, and the indexed query is the reference for its speed, so both must list the same columns in the same order. If somebody changes the ordering or the selected columns in one string and forgets the other, the two timings no longer describe the same work. I want the shared part written once, next to the code that binds its parameter, so that `main` states only what distinguishes the two listings.

The second weakness is ownership. The constructor opens the connection and prepares the statement into raw members, and throws when either call fails. C++ does not run the destructor of an object whose constructor threw, so `sqlite3_close_v2` is never reached on that path. The process is about to exit with an error, so the practical harm is small. Still, the class already spends a destructor and two deleted copy operations on manual cleanup that misses this case.

I will turn the helper into `RawListing`, which takes the path and the distinguishing condition and builds the full statement itself. The two handles move into `std::unique_ptr` members with a small deleter that has one overload per handle type. Members that are already constructed are destroyed when a constructor throws, so the failure path is covered without extra code. The destructor and the deleted copy operations are then unnecessary, because the smart pointers already prevent copying. Declaring `db_` before `stmt_` keeps the present release order, since members are destroyed in reverse: the statement is finalized first, then the connection is closed.

I considered using the program's own `sqlite::Connection` and `Statement`, which already own their handles. That would weaken the bench, because the raw figure exists to show what the plain C API costs without the program's layer. I also leave the bind inside `run()` instead of doing it once in the constructor. Bindings survive `sqlite3_reset`, so a single bind would work, but it would take a step out of the timed call and slightly change what the raw figure measures. For the same reason each listing keeps its own connection.

For a normal input, take the condition `parent_id IS NULL`. Today `main` passes the whole string `SELECT * FROM items WHERE domain_id = ? AND parent_id IS NULL ORDER BY name`. With the new constructor the pieces join to that same text, character for character, so SQLite prepares the same statement. For a failing input, take a misspelled condition such as `parnt_id IS NULL`. The open succeeds, the prepare fails, and both versions throw an error that starts with `raw query: ` and continues with SQLite's message. Today the connection then stays open, whereas afterwards `db_` closes it as the exception leaves the constructor.

Some details need care. `db_` must take the handle straight after the open call, before its result is checked, because SQLite normally hands back a connection even when opening fails. The error text is copied into a `std::string` before that connection is closed, so it stays valid. The SQL string can be local to the constructor, since `sqlite3_prepare_v2` keeps its own copy. The condition is joined into SQL text, which is acceptable here because both conditions are literals in `main`, while the domain remains a bound parameter.

The bench carries its own check: it throws when the kit's ids differ from those of `scan.run()`, and that comparison stays as it is. It exercises the assembled scan query, including its order. Nothing compares the rows of the indexed query, so I should confirm by reading that its assembled text matches the present one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,37 +39,43 @@
   return ms[ms.size() / 2];
 }
 
-// A plain connection that steps through a query's rows, reading every column.
-class RawQuery {
+struct ReleaseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A plain connection that steps through kDomain's items meeting a condition, by name, reading
+// every column.
+class RawListing {
  public:
-  RawQuery(const std::filesystem::path& path, const char* sql) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string("raw query: ") + sqlite3_errmsg(db_));
+  RawListing(const std::filesystem::path& path, const std::string& condition) {
+    const std::string sql = "SELECT * FROM items WHERE domain_id = ? AND " + condition + " ORDER BY name";
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    db_.reset(db);  // a failed open leaves a handle to close too
+    sqlite3_stmt* stmt = nullptr;
+    if (opened != SQLITE_OK || sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(std::string("raw query: ") + sqlite3_errmsg(db));
     }
+    stmt_.reset(stmt);
   }
-  ~RawQuery() {
-    sqlite3_finalize(stmt_);
-    sqlite3_close_v2(db_);
-  }
-  RawQuery(const RawQuery&) = delete;
-  RawQuery& operator=(const RawQuery&) = delete;
 
   // The first column of each row.
   std::vector<std::string> run() {
     std::vector<std::string> ids;
-    sqlite3_bind_text(stmt_, 1, kDomain, -1, SQLITE_STATIC);
-    while (sqlite3_step(stmt_) == SQLITE_ROW) {
-      for (int c = 1; c < sqlite3_column_count(stmt_); ++c) sqlite3_column_text(stmt_, c);
-      ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0)));
+    sqlite3_stmt* const stmt = stmt_.get();
+    sqlite3_bind_text(stmt, 1, kDomain, -1, SQLITE_STATIC);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      for (int c = 1; c < sqlite3_column_count(stmt); ++c) sqlite3_column_text(stmt, c);
+      ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
-    sqlite3_reset(stmt_);
+    sqlite3_reset(stmt);
     return ids;
   }
 
  private:
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* stmt_ = nullptr;
+  std::unique_ptr<sqlite3, ReleaseHandle> db_;
+  std::unique_ptr<sqlite3_stmt, ReleaseHandle> stmt_;  // declared last, so finalized first
 };
 
 }  // namespace
@@ -81,8 +88,8 @@
     const SyncDatabase db(path);
     bench::seed(db, bench::plausibleMirror(kItems, kDomain));
 
-    RawQuery indexed(path, "SELECT * FROM items WHERE domain_id = ? AND parent_id IS NULL ORDER BY name");
-    RawQuery scan(path, "SELECT * FROM items WHERE domain_id = ? AND entity = 'workspace' ORDER BY name");
+    RawListing indexed(path, "parent_id IS NULL");
+    RawListing scan(path, "entity = 'workspace'");
     std::vector<std::string> kitIds;
     for (const auto& w : db.workspaces(kDomain)) kitIds.push_back(w.id);
     if (kitIds != scan.run() || kitIds.size() != static_cast<std::size_t>(bench::MirrorShape::workspaces)) {
